The decoder promises to take data bytes to seven bits, but the decoder tests only ever send data bytes below 0x80, so nothing checks that promise. A decoder that read the full byte could take velocity 0x80 for a press, or a jog value of 0xC1 for a large turn, and the suite would still pass. Please extend the coverage so that deck notes, beat-effect and global notes, pads, relative controls and fourteen-bit pairs are also checked with the eighth bit set in their data bytes, on both controllers, expecting the same results as the plain bytes.

The decoder's contract, stated in the comment on `DDJDecoder::decode`, is that data bytes are taken to seven bits. The tests compare decoded events with independent expectations, but the data bytes they pass are always below 0x80. The masking rule is therefore documented behaviour with no check behind it, and a rewrite of the decoder could lose it without any test noticing.

The consequence is easiest to see with a velocity. The message 0x90, 0x0B, 0x80 has velocity 0 once the byte is taken to seven bits, so it has to be a release of play on deck 0. A decoder that tested the whole byte against zero would report a press instead. Today no assertion sends that message, so both decoders would pass; with the new row, the expected value is a `DDJ::Key` with `down` false and the second decoder fails.

A relative control shows the same thing with a number. The message 0xB1, 0x22, 0xC1 carries 0x41 in its low seven bits, which is one above the 0x40 centre, so the platter on deck 1 moves by 1. Subtracting 0x40 from the full byte would give 129. The table loop at present decodes `row.value` exactly as written, so it cannot tell these two results apart.

I could write only a handful of literal cases, and I do want some, because they can be read without working through a formula. On their own, however, they would pin the rule for a few messages and leave the other branches of the decoder to luck. Masking may be done once at the top of `decode` or separately in each branch, and the tests should not depend on which it is. So I also want every message in the sweeps and tables repeated with the extra bit.

The existing expectations already say what each message means, so the repetition needs no second table. A helper, `expectSameWithEighthBit`, takes a message and its expected result, sets the bit in the first data byte, in the second, and in both, and compares each decode with that same expectation. Covering the two bytes separately matters because a decoder could mask the note number and forget the velocity, and a form that sets both bits would not say which byte was mishandled.

I considered comparing the raised message with the decoder's own result for the plain one. That would be shorter at the call sites, but two wrong results could then agree with each other. Passing the expectation keeps the checks independent of the decoder, which is how the surrounding assertions already work.

The status byte has to stay as it is. Its top bit is what makes it a status, so setting or clearing it produces a different message and says nothing about data bytes. The helper therefore applies its bits to `d1` and `d2` only. It calls `decodeOnce` each time, so a result from one form cannot affect the next.

In the deck-note sweep I name the status and the expectation once and use them for both the plain comparison and the repeated ones. The plain assertion keeps its meaning. For the beat-effect, global, jog, browse and zoom tables, each row gets one extra call per controller with that row's own `flx4` or `flx10` result. Rows that expect nothing are just as useful here, since a message that means nothing must not start to mean something when the bit is set.

The pad sweep has two outcomes, and both need the repetition. On the FLX4, channels above 10 must still give nothing, so that branch checks the raised forms before it continues. Everywhere else the computed `want` is reused. Pads are a good place for this rule, because the mode is the note divided by 16: note 0x88 read in full would give 8, which is no `HardwarePadMode`, while its low seven bits are note 8, meaning hot cue, page 1, pad 0.

Fourteen-bit controls cannot go through the helper, because a fresh decoder holds no MSB and an LSB alone gives nothing. They need a sequence on one decoder. For each form I first send a raised LSB, which must give nothing. I then send a raised MSB followed by a plain LSB, a plain MSB followed by a raised LSB, and finally a pair with both halves raised. The crossed orders matter, because a decoder that failed to mask either the controller number or the stored value would still look right if both halves were wrong in the same way.

The values in that sequence are chosen to exercise the limits. A raised 0x40 as MSB with LSB 0 must give 8192/16383, 127 and 127 must give 1.0, and a raised zero for both halves must give 0.0. The last case is the interesting one, since 0x80 is not zero as a full byte, and the decoder has to treat it as a stored MSB of 0. The `want` lambda already accounts for controls that the FLX4 does not accept, so those give nothing in these forms too.

The literal cases go in a test of their own, `DataBytesAreTakenToSevenBits`, which runs on both controllers. It includes the play release, a crossfader assign that fires for velocity 0xFF and stays silent for 0x80, a beat-effect select, a load, two pads, two jogs, and browse and zoom. It ends with the fader at half sent entirely in raised bytes: 0x93 with 0xC0 stores 64, and 0xB3 with 0x80 then gives 8192/16383. I pick messages that both controllers treat alike, so one expected value per row is enough.

A failure has to name the exact bytes, because the decoded event alone does not show which byte was raised. The helper therefore opens a trace with the controller, the status and both data bytes as sent, and the fourteen-bit loop traces the bits that it sets. This is most useful for the pads, whose assertions print only the channel and the note.

The cost is three additional decodes for each message in the sweeps and tables, which is small for a function that handles three bytes. I leave `ALongMixedStreamAllocatesNothing` as it is, because it is about allocations and not about how a byte is read. Nothing in the decoder has to change, provided it keeps its documented promise, and no existing check is loosened. The comment at the top of the tests gains a sentence about the repeated messages, so that a reader knows why each expectation is used more than once.

@@ -5,7 +5,9 @@
  * tables written out in full, and pads against a formula over channel and note. Most checks go
  * through `decodeOnce`, so no decoder state carries from one message to the next. The fourteen-bit
  * test instead keeps one decoder so that a stored MSB can pair with later LSBs, and the last test
- * feeds one decoder a long stream while a probe watches for allocations.
+ * feeds one decoder a long stream while a probe watches for allocations. Data bytes count with
+ * their low seven bits only, so the sweeps and tables repeat each message with the eighth bit set
+ * in its data bytes and expect the same result; a separate test spells out examples of this.
  */
 #include "support/ControllerPrinting.h"
 #include "support/RealtimeGuard.h"
@@ -45,6 +47,29 @@
 {
     DDJDecoder decoder(kind);
     return decoder.decode(status, d1, d2);
+}
+
+// The ways a message can carry the eighth bit in its data: in the first byte, in the second, and
+// in both. They are tried apart so that a decoder masking only one of the bytes is caught. The
+// status byte is left alone, since its eighth bit is what makes it a status.
+struct EighthBitForm {
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+constexpr EighthBitForm eighthBitForms[] = {{0x80, 0x00}, {0x00, 0x80}, {0x80, 0x80}};
+
+// Checks that the message still decodes to `want` in each of these forms. `want` is the caller's
+// own expectation and not a decoded result, so two equally wrong results cannot agree.
+void expectSameWithEighthBit(ControllerKind kind, std::uint8_t status, std::uint8_t d1, std::uint8_t d2,
+                             const Decoded& want)
+{
+    for (auto form : eighthBitForms) {
+        const auto raised1 = std::uint8_t(d1 | form.data1);
+        const auto raised2 = std::uint8_t(d2 | form.data2);
+        SCOPED_TRACE(testing::Message() << "eighth bit set, kind " << int(kind) << std::hex << " bytes "
+                                        << int(status) << " " << int(raised1) << " " << int(raised2));
+        EXPECT_EQ(decodeOnce(kind, status, raised1, raised2), want);
+    }
 }
 
 // The deck-note table as the controllers send it.
@@ -179,8 +204,10 @@
                                                     << note << " status " << int(form.type));
                     // The status is the form's type ORed with the channel, so a note off on
                     // channel 2 is 0x82.
-                    EXPECT_EQ(decodeOnce(kind, std::uint8_t(form.type | channel), std::uint8_t(note), form.velocity),
-                              expectedDeckNote(kind, channel, note, form.down));
+                    const auto status = std::uint8_t(form.type | channel);
+                    const Decoded want = expectedDeckNote(kind, channel, note, form.down);
+                    EXPECT_EQ(decodeOnce(kind, status, std::uint8_t(note), form.velocity), want);
+                    expectSameWithEighthBit(kind, status, std::uint8_t(note), form.velocity, want);
                 }
             }
         }
@@ -265,6 +292,9 @@
         // controllers.
         EXPECT_EQ(decodeOnce(flx4, row.status, row.note, row.velocity), row.flx4);
         EXPECT_EQ(decodeOnce(flx10, row.status, row.note, row.velocity), row.flx10);
+        // Rows that give nothing must go on giving nothing.
+        expectSameWithEighthBit(flx4, row.status, row.note, row.velocity, row.flx4);
+        expectSameWithEighthBit(flx10, row.status, row.note, row.velocity, row.flx10);
     }
 }
 
@@ -281,6 +311,8 @@
                     // must give nothing.
                     if (kind == flx4 && channel > 10) {
                         EXPECT_EQ(got, std::nullopt) << channel << " " << note;
+                        expectSameWithEighthBit(kind, std::uint8_t(form.type | channel), std::uint8_t(note),
+                                                form.velocity, std::nullopt);
                         continue;
                     }
                     // Worked example: status 0x98 with note 0x75 (117) gives deck (8-7)/2 = 0,
@@ -289,6 +321,8 @@
                     const Decoded want = DDJ::Pad{(channel - 7) / 2, HardwarePadMode(note / 16), (note / 8) % 2,
                                                 note % 8, (channel - 7) % 2 == 1, form.down};
                     EXPECT_EQ(got, want) << channel << " " << note;
+                    expectSameWithEighthBit(kind, std::uint8_t(form.type | channel), std::uint8_t(note),
+                                            form.velocity, want);
                 }
             }
         }
@@ -334,6 +368,9 @@
                                         << int(row.value));
         EXPECT_EQ(decodeOnce(flx4, row.status, row.cc, row.value), row.flx4);
         EXPECT_EQ(decodeOnce(flx10, row.status, row.cc, row.value), row.flx10);
+        // The offset or two's complement is taken from the low seven bits of the value.
+        expectSameWithEighthBit(flx4, row.status, row.cc, row.value, row.flx4);
+        expectSameWithEighthBit(flx10, row.status, row.cc, row.value, row.flx10);
     }
 }
 
@@ -387,6 +424,26 @@
             EXPECT_EQ(d.decode(p.status, lsb, 0x7F), want(127, 127));
             EXPECT_EQ(d.decode(p.status, p.msb, 0x00), std::nullopt);
             EXPECT_EQ(d.decode(p.status, lsb, 0x00), want(0, 0));
+            // Either half may carry the eighth bit in its controller number or its value, and a
+            // raised half must pair with a plain one as well as with another raised one.
+            for (auto form : eighthBitForms) {
+                SCOPED_TRACE(testing::Message() << std::hex << "eighth bit set, data 1 | " << int(form.data1)
+                                                << ", data 2 | " << int(form.data2));
+                const auto raisedMsb = std::uint8_t(p.msb | form.data1);
+                const auto raisedLsb = std::uint8_t(lsb | form.data1);
+                DDJDecoder raised(kind);
+                // Still nothing for an LSB before any MSB.
+                EXPECT_EQ(raised.decode(p.status, raisedLsb, std::uint8_t(0x10 | form.data2)), std::nullopt);
+                // A raised MSB with a plain LSB.
+                EXPECT_EQ(raised.decode(p.status, raisedMsb, std::uint8_t(0x40 | form.data2)), std::nullopt);
+                EXPECT_EQ(raised.decode(p.status, lsb, 0x00), want(64, 0));
+                // A plain MSB with a raised LSB.
+                EXPECT_EQ(raised.decode(p.status, p.msb, 0x7F), std::nullopt);
+                EXPECT_EQ(raised.decode(p.status, raisedLsb, std::uint8_t(0x7F | form.data2)), want(127, 127));
+                // Both raised: a value of 0x80 is 0 in either half.
+                EXPECT_EQ(raised.decode(p.status, raisedMsb, form.data2), std::nullopt);
+                EXPECT_EQ(raised.decode(p.status, raisedLsb, form.data2), want(0, 0));
+            }
             // The MSB is remembered per channel and control: the same pair on
             // another channel, or another control's MSB, does not pair.
             DDJDecoder other(kind);
@@ -405,6 +462,47 @@
     EXPECT_EQ(d.decode(0xB0, 0x13, 0x40), std::nullopt);
     // 0x40·128 = 8192, which gives the fader just over half.
     EXPECT_EQ(d.decode(0xB0, 0x33, 0x00), Decoded(DDJ::Knob{MixerKnob::fader, 0, 8192 / 16383.0}));
+}
+
+TEST(DDJDecoder, DataBytesAreTakenToSevenBits)
+{
+    struct Row {
+        std::uint8_t status, data1, data2;
+        Decoded want;
+    };
+    // Literal examples of the rule, all of them messages that both kinds treat alike.
+    const std::vector<Row> rows = {
+        // Note 0x8B is note 0x0B. Velocity 0x80 is velocity 0 and so a release; 0xFF is a press.
+        {0x90, 0x8B, 0x7F, DDJ::Key{DeckKey::of(K::play), 0, false, true}},
+        {0x90, 0x0B, 0x80, DDJ::Key{DeckKey::of(K::play), 0, false, false}},
+        {0x90, 0x0B, 0xFF, DDJ::Key{DeckKey::of(K::play), 0, false, true}},
+        // Notes that act on a press alone stay silent for velocity 0x80.
+        {0x90, 0x96, 0xFF, DDJ::CrossfaderAssign{0, -1}},
+        {0x90, 0x16, 0x80, std::nullopt},
+        {0x94, 0xAD, 0x7F, DDJ::BeatFXSelect{13}},
+        {0x94, 0x2D, 0x80, std::nullopt},
+        {0x94, 0xC3, 0x80, DDJ::BeatFXOn{true, false}},
+        {0x96, 0xC7, 0x7F, DDJ::Load{1}},
+        // Note 0x88 is note 8, so its mode is 0 and not 0x88/16 = 8.
+        {0x97, 0x88, 0x7F, DDJ::Pad{0, HardwarePadMode::hotCue, 1, 0, false, true}},
+        {0x98, 0x75, 0x80, DDJ::Pad{0, HardwarePadMode::keyShift, 0, 5, true, false}},
+        // 0xC1 is 0x41, one tick forward and not 129.
+        {0xB1, 0x22, 0xC1, DDJ::Jog{1, JogSurface::platter, 1}},
+        {0xB0, 0xA1, 0xFF, DDJ::Jog{0, JogSurface::side, 63}},
+        {0xB6, 0x40, 0x81, DDJ::Browse{1}},
+        {0xB6, 0xE4, 0x83, DDJ::Zoom{3}},
+    };
+    for (auto kind : bothKinds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << std::hex << " bytes " << int(row.status)
+                                            << " " << int(row.data1) << " " << int(row.data2));
+            EXPECT_EQ(decodeOnce(kind, row.status, row.data1, row.data2), row.want);
+        }
+        // The fader at half again: 0x93 is MSB controller 0x13, 0xC0 is 64 and 0xB3 is LSB 0x33.
+        DDJDecoder d(kind);
+        EXPECT_EQ(d.decode(0xB0, 0x93, 0xC0), std::nullopt);
+        EXPECT_EQ(d.decode(0xB0, 0xB3, 0x80), Decoded(DDJ::Knob{MixerKnob::fader, 0, 8192 / 16383.0}));
+    }
 }
 
 TEST(DDJDecoder, ALongMixedStreamAllocatesNothing)
